In the XML file for Bank Windhoek, the nesting of elements is kept by hand. Every element inside the root states its own tab depth, and every closing tag is a separate line that must match its opening tag. A slip in either still compiles and gives a malformed or wrongly indented payment message. Below the root, indentation and closing tags should follow from how the elements are nested in the code, and the debtor's and creditor's agent and account parts should not be spelled out twice. The XML file must stay exactly the same, character for character.

The function `transaction` returns one payment as a flat `QStringList`. Each entry is made by `tag` or `element`, and each of those takes a depth as its first argument. That depth only decides how many tabs stand in front. Nothing ties an opening tag to its closing tag, and nothing ties the depth to the elements that surround the line. The comment above the function admits this: the nesting is written out by hand, and each opened element needs its own closing line.

For one payment this means twenty-one closing tags typed as separate strings. If somebody adds an element and forgets its closing line, or copies a group to another level and leaves the old numbers, the code compiles and a file comes out. A missing closing tag makes the XML malformed, and a wrong depth breaks the layout of one element a line with tabs that the header of this module describes. Neither is a problem that `FileChecks` looks for in the lines I am replacing, because the checks there concern values and not markup.

The same weakness stands in `buildWindhoekXml`. The group header opens `FIToFICstmrCdtTrf` and `GrpHdr` in one streamed expression. It closes `GrpHdr` at the end of that expression, and it closes `FIToFICstmrCdtTrf` only after the loop over the creditors. The two tags of that outer element are therefore several statements apart, with all the payments between them.

I want the structure to be carried by the calls themselves. A small class, `ElementWriter`, holds a reference to the list of lines and the current depth. Its `parent` function writes the opening tag, raises the depth, runs a callable that writes the children, lowers the depth and writes the closing tag from the same name. A forgotten closing tag then becomes a missing brace, which the compiler rejects, and a depth can no longer be typed at all.

The obvious alternative in C++ is a guard object that writes the closing tag in its destructor. I decide against it because `buildWindhoekXml` builds a local `BankFile` and returns it. A guard that still lives at the `return` would write its closing line only after the return value has been made, so the line could miss the returned file unless the compiler happens to elide the move. Extra blocks would avoid that, but the next person would have to remember them. With a callable, the closing line is written before `parent` returns.

Another way is to let each element return its own `QStringList` and have the enclosing element put a tab in front of every child line. That reads well, but a line deep in the tree would be rebuilt once for each level, and the lines of all payments would be copied again for the outer element. A writer that knows its depth builds each line once. Qt also has a stream writer for XML, but it makes its own decisions about formatting and escaping, while this file needs exact strings in a list. I keep the existing `escaped` and `tabs` for that reason.

Besides `parent`, two more forms are needed. `element` writes a name and an escaped value on one line, as the present function of that name does. `empty` writes a single tag, which the message needs for `<Tp/>` inside `Prxy`. The settlement amount is the one element inside the root that carries an attribute, so `element` takes an optional attribute text that starts with its own blank. Names and attributes go in as markup without escaping, and the class comment says that they have to be fixed texts.

The root stays outside the writer. `Document` is a single pair at depth 0, it carries the namespace declarations, and it follows the XML declaration, which is not an element. I leave its opening line as it is and write its closing line after the outer `parent` call. The writer therefore starts at depth 1, and the member's comment gives the reason.

The debtor and the creditor share two groups today that are written out twice. The agent is a `FinInstnId` with a `BICFI` inside `DbtrAgt` or `CdtrAgt`, and the account is an `Id`, an `Othr`, an inner `Id`, and then a `Tp` with a `Prtry`. I put these into `addAgent` and `addAccount`. The accounts are not identical, since the creditor's also has a `Prxy` after the type. For this reason `addAccount` writes only the common beginning, and the caller supplies the surrounding element and adds the `Prxy` itself.

Take a debtor BIC of `BWLINANX`. The present lines give `<DbtrAgt>` after three tabs, `<FinInstnId>` after four, `<BICFI>BWLINANX</BICFI>` after five, and then the two closing tags after four and three. In the new code `addAgent` is called inside `CdtTrfTxInf`, whose children stand at depth 3. Its outer `parent` writes at 3, the inner one at 4 and the value at 5, so the same five lines come out. No number is typed for any of them.

The amount is the entry that changes its route. For 150075 cents the present code glues `<IntrBkSttlmAmt Ccy="NAD">`, the text `1500.75` and the closing tag together and passes the whole through `tag` unescaped. The new code passes `1500.75` as a value, so it goes through `escaped`. An amount consists of digits and a point, with a minus sign at most, and `escaped` replaces only the ampersand and the two angle brackets, so the line is the same. The same holds for fixed values such as `ENCR`, `SINGL` and `61`. A company name `A & B` is still written as `A &amp; B`, exactly once escaped.

The order of the elements must not move, because the schema fixes it, so I go through the present list from `PmtId` to `RmtInf` and keep that sequence. The creditor's agent still gets `s.bank.left(8)`, and the comment in `checkCreditorBic` that refers to this cut has to name the function by its new name, `addTransaction`. The loop still runs over the kept creditors and not over the walk. With no creditors at all, the outer element holds just the group header and is still closed.

For callers nothing changes. `buildWindhoekXml` keeps its signature, and the bureau file does not use any of these functions. The checks, the count and the control sum are all finished before the first line is written, so the writer only receives values and has no way to report a problem. I keep it that way, because a class that both checks and writes would blur the rule that problems are collected first.

What a test should pin down is the complete text of the XML for at least two payments, compared line by line with the present output, tabs included. Golden-file tests already call `buildWindhoekXml`, and they are probably the right guard for this. I would also want a file without payments, so that the closing of the outer elements is covered on its own, and a name with an ampersand, so that the escaping is. I would not test `ElementWriter` separately, since it is local to this file and its whole purpose shows in the finished message.

@@ -2,9 +2,9 @@
  * Builds two Bank Windhoek payment files from pay sheets: an XML credit-transfer message and a
  * file of fixed-width records. The XML needs two stages, because its group header states the
  * number of transactions and a control sum ahead of the transactions: the walk checks each pay
- * sheet and keeps it as a Creditor, and the lines are then written from that list. The fixed-width
- * file needs a single walk, as its count and total stand in the trailer. In both, problems are
- * added to the returned BankFile while the building goes on.
+ * sheet and keeps it as a Creditor, and an ElementWriter then writes the lines from that list. The
+ * fixed-width file needs a single walk, as its count and total stand in the trailer. In both,
+ * problems are added to the returned BankFile while the building goes on.
  */
 #include "output/bank/Windhoek.h"
 
@@ -69,20 +69,38 @@
     return QString(count, QLatin1Char('\t'));
 }
 
-// One line of the message: tabs, then the element with its value.
-QString element(int depth, const QString &name, const QString &value)
-{
-    // Only the value is escaped. The name goes in as markup and has to be a fixed element name.
-    return tabs(depth) + QLatin1Char('<') + name + QLatin1Char('>') + escaped(value) + QLatin1String("</") + name +
-           QLatin1Char('>');
-}
-
-QString tag(int depth, const QString &text)
-{
-    // The text is written as markup, without escaping, so texts from the boxes or pay sheets
-    // belong in element instead.
-    return tabs(depth) + text;
-}
+// Writes the elements inside the message's root, one tab deeper for each element around them. The
+// call that opens an element also closes it, so the tabs and the closing tags follow from the
+// nesting of the calls. Names and attributes go in as markup and have to be fixed texts.
+class ElementWriter {
+public:
+    explicit ElementWriter(QStringList &lines) : m_lines(lines) {}
+
+    // An element with its value, on one line. The value is escaped; attributes start with a blank.
+    void element(const QString &name, const QString &value, const QString &attributes = QString())
+    {
+        m_lines << tabs(m_depth) + QLatin1Char('<') + name + attributes + QLatin1Char('>') + escaped(value) +
+                       QLatin1String("</") + name + QLatin1Char('>');
+    }
+
+    // An element around others, which `children` writes between its two tags.
+    template <typename Children>
+    void parent(const QString &name, Children children)
+    {
+        m_lines << tabs(m_depth) + QLatin1Char('<') + name + QLatin1Char('>');
+        ++m_depth;
+        children();
+        --m_depth;
+        m_lines << tabs(m_depth) + QLatin1String("</") + name + QLatin1Char('>');
+    }
+
+    // An element without a value, as a single tag.
+    void empty(const QString &name) { m_lines << tabs(m_depth) + QLatin1Char('<') + name + QLatin1String("/>"); }
+
+private:
+    QStringList &m_lines;
+    int m_depth = 1;  // the root stands at 0 and is written apart
+};
 
 // An account number the control sum adds: digits only.
 bool plainDigits(const QString &text)
@@ -171,7 +189,7 @@
         // Stops here, so that a missing bank is not listed a second time as being no BIC.
         return;
     }
-    // The same cut as in transaction, so the text that is tested is the text that is written.
+    // The same cut as in addTransaction, so the text that is tested is the text that is written.
     // "Bank Windhoek" gives "Bank Win", which the blank rules out; BWLINANXXXX is judged as
     // BWLINANX.
     const QString bic = bank.left(8);
@@ -191,74 +209,52 @@
                               QStringLiteral("holds \"%1\", which is no BIC %2").arg(bic, kBicForm));
 }
 
-// Returns one payment as lines, from its opening to its closing tag. The nesting is written out by
-// hand: the depth sets only the tabs, and each opened element needs its own closing line. ISO
-// 20022 schemas fix the order of the elements, so a new one cannot go just anywhere. Nothing is
-// checked here; the checks have to run before.
-QStringList transaction(const WindhoekXmlBoxes &boxes, const BankCompany &company, const Creditor &c)
+// The debtor's or the creditor's agent, `name` being its element.
+void addAgent(ElementWriter &out, const QString &name, const QString &bic)
+{
+    out.parent(name, [&] {
+        out.parent(QStringLiteral("FinInstnId"), [&] { out.element(QStringLiteral("BICFI"), bic); });
+    });
+}
+
+// What the debtor's and the creditor's account both begin with: the number and the type.
+void addAccount(ElementWriter &out, const QString &account, const QString &type)
+{
+    out.parent(QStringLiteral("Id"), [&] {
+        out.parent(QStringLiteral("Othr"), [&] { out.element(QStringLiteral("Id"), account); });
+    });
+    out.parent(QStringLiteral("Tp"), [&] { out.element(QStringLiteral("Prtry"), type); });
+}
+
+// Writes one payment, from its opening to its closing tag. ISO 20022 schemas fix the order of the
+// elements, so a new one cannot go just anywhere. Nothing is checked here; the checks have to run
+// before.
+void addTransaction(ElementWriter &out, const WindhoekXmlBoxes &boxes, const BankCompany &company, const Creditor &c)
 {
     const BankPaySheet &s = *c.sheet;
-    // The amount below goes through tag because element writes no attributes, and the currency is
-    // one. Its digits and point need no escaping.
-    return {tag(2, QStringLiteral("<CdtTrfTxInf>")),
-            tag(3, QStringLiteral("<PmtId>")),
-            element(4, QStringLiteral("TxId"), transactionId(boxes.sourceReference, s)),
-            tag(3, QStringLiteral("</PmtId>")),
-            tag(3, QStringLiteral("<PmtTpInf>")),
-            tag(4, QStringLiteral("<ClrChanl>ENCR</ClrChanl>")),
-            tag(3, QStringLiteral("</PmtTpInf>")),
-            tag(3, QStringLiteral("<IntrBkSttlmAmt Ccy=\"NAD\">") + CentsTwoDecimals(c.cents) +
-                       QStringLiteral("</IntrBkSttlmAmt>")),
-            element(3, QStringLiteral("IntrBkSttlmDt"), boxes.payment.toString(QStringLiteral("yyyy-MM-dd"))),
-            tag(3, QStringLiteral("<Dbtr>")),
-            element(4, QStringLiteral("Nm"), company.name),
-            tag(3, QStringLiteral("</Dbtr>")),
-            tag(3, QStringLiteral("<DbtrAcct>")),
-            tag(4, QStringLiteral("<Id>")),
-            tag(5, QStringLiteral("<Othr>")),
-            element(6, QStringLiteral("Id"), company.account),
-            tag(5, QStringLiteral("</Othr>")),
-            tag(4, QStringLiteral("</Id>")),
-            tag(4, QStringLiteral("<Tp>")),
-            tag(5, QStringLiteral("<Prtry>1</Prtry>")),
-            tag(4, QStringLiteral("</Tp>")),
-            tag(3, QStringLiteral("</DbtrAcct>")),
-            tag(3, QStringLiteral("<DbtrAgt>")),
-            tag(4, QStringLiteral("<FinInstnId>")),
-            element(5, QStringLiteral("BICFI"), boxes.bic),
-            tag(4, QStringLiteral("</FinInstnId>")),
-            tag(3, QStringLiteral("</DbtrAgt>")),
-            tag(3, QStringLiteral("<CdtrAgt>")),
-            tag(4, QStringLiteral("<FinInstnId>")),
-            element(5, QStringLiteral("BICFI"), s.bank.left(8)),
-            tag(4, QStringLiteral("</FinInstnId>")),
-            tag(3, QStringLiteral("</CdtrAgt>")),
-            tag(3, QStringLiteral("<Cdtr>")),
-            element(4, QStringLiteral("Nm"), s.accountHolder),
-            tag(3, QStringLiteral("</Cdtr>")),
-            tag(3, QStringLiteral("<CdtrAcct>")),
-            tag(4, QStringLiteral("<Id>")),
-            tag(5, QStringLiteral("<Othr>")),
-            element(6, QStringLiteral("Id"), s.account),
-            tag(5, QStringLiteral("</Othr>")),
-            tag(4, QStringLiteral("</Id>")),
-            tag(4, QStringLiteral("<Tp>")),
-            element(5, QStringLiteral("Prtry"), windhoekAccountType(s.accountType)),
-            tag(4, QStringLiteral("</Tp>")),
-            tag(4, QStringLiteral("<Prxy>")),
-            tag(5, QStringLiteral("<Tp/>")),
-            tag(4, QStringLiteral("</Prxy>")),
-            tag(3, QStringLiteral("</CdtrAcct>")),
-            tag(3, QStringLiteral("<Purp>")),
-            tag(4, QStringLiteral("<Prtry>61</Prtry>")),
-            tag(3, QStringLiteral("</Purp>")),
-            tag(3, QStringLiteral("<RmtInf>")),
-            element(4, QStringLiteral("Ustrd"), boxes.employeeBankRef),
-            tag(4, QStringLiteral("<Strd>")),
-            element(5, QStringLiteral("AddtlRmtInf"), boxes.ownReference),
-            tag(4, QStringLiteral("</Strd>")),
-            tag(3, QStringLiteral("</RmtInf>")),
-            tag(2, QStringLiteral("</CdtTrfTxInf>"))};
+    out.parent(QStringLiteral("CdtTrfTxInf"), [&] {
+        out.parent(QStringLiteral("PmtId"),
+                   [&] { out.element(QStringLiteral("TxId"), transactionId(boxes.sourceReference, s)); });
+        out.parent(QStringLiteral("PmtTpInf"),
+                   [&] { out.element(QStringLiteral("ClrChanl"), QStringLiteral("ENCR")); });
+        out.element(QStringLiteral("IntrBkSttlmAmt"), CentsTwoDecimals(c.cents), QStringLiteral(" Ccy=\"NAD\""));
+        out.element(QStringLiteral("IntrBkSttlmDt"), boxes.payment.toString(QStringLiteral("yyyy-MM-dd")));
+        out.parent(QStringLiteral("Dbtr"), [&] { out.element(QStringLiteral("Nm"), company.name); });
+        out.parent(QStringLiteral("DbtrAcct"), [&] { addAccount(out, company.account, QStringLiteral("1")); });
+        addAgent(out, QStringLiteral("DbtrAgt"), boxes.bic);
+        addAgent(out, QStringLiteral("CdtrAgt"), s.bank.left(8));
+        out.parent(QStringLiteral("Cdtr"), [&] { out.element(QStringLiteral("Nm"), s.accountHolder); });
+        out.parent(QStringLiteral("CdtrAcct"), [&] {
+            addAccount(out, s.account, windhoekAccountType(s.accountType));
+            out.parent(QStringLiteral("Prxy"), [&] { out.empty(QStringLiteral("Tp")); });
+        });
+        out.parent(QStringLiteral("Purp"), [&] { out.element(QStringLiteral("Prtry"), QStringLiteral("61")); });
+        out.parent(QStringLiteral("RmtInf"), [&] {
+            out.element(QStringLiteral("Ustrd"), boxes.employeeBankRef);
+            out.parent(QStringLiteral("Strd"),
+                       [&] { out.element(QStringLiteral("AddtlRmtInf"), boxes.ownReference); });
+        });
+    });
 }
 
 void checkXmlTexts(FileChecks &checks, const WindhoekXmlBoxes &boxes, const BankCompany &company)
@@ -351,23 +347,27 @@
     file.lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>")
                << QStringLiteral("<Document xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
                                  "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns=\"") +
-                      kWindhoekNamespace + QStringLiteral("\">")
-               << tag(1, QStringLiteral("<FIToFICstmrCdtTrf>")) << tag(2, QStringLiteral("<GrpHdr>"))
-               << element(3, QStringLiteral("MsgId"),
-                          at.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("/7888/") +
-                              at.toString(QStringLiteral("HHmm")) + QStringLiteral("/2"))
-               << element(3, QStringLiteral("CreDtTm"),
-                          at.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + QStringLiteral(".11111+02:00"))
-               << element(3, QStringLiteral("BtchBookg"), QString::number(boxes.batchBooking))
-               << element(3, QStringLiteral("NbOfTxs"), QString::number(file.count))
-               << element(3, QStringLiteral("CtrlSum"), controlSum) << tag(3, QStringLiteral("<SttlmInf>"))
-               << tag(4, QStringLiteral("<SttlmMtd>SINGL</SttlmMtd>")) << tag(3, QStringLiteral("</SttlmInf>"))
-               << tag(2, QStringLiteral("</GrpHdr>"));
-    // Goes over the kept list and not through the walk again, so the count, total and problems
-    // stay as the header has used them. The transactions come in the order of the walk.
-    for (const Creditor &c : creditors)
-        file.lines << transaction(boxes, company, c);
-    file.lines << tag(1, QStringLiteral("</FIToFICstmrCdtTrf>")) << QStringLiteral("</Document>");
+                      kWindhoekNamespace + QStringLiteral("\">");
+    ElementWriter out(file.lines);
+    out.parent(QStringLiteral("FIToFICstmrCdtTrf"), [&] {
+        out.parent(QStringLiteral("GrpHdr"), [&] {
+            out.element(QStringLiteral("MsgId"),
+                        at.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("/7888/") +
+                            at.toString(QStringLiteral("HHmm")) + QStringLiteral("/2"));
+            out.element(QStringLiteral("CreDtTm"),
+                        at.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + QStringLiteral(".11111+02:00"));
+            out.element(QStringLiteral("BtchBookg"), QString::number(boxes.batchBooking));
+            out.element(QStringLiteral("NbOfTxs"), QString::number(file.count));
+            out.element(QStringLiteral("CtrlSum"), controlSum);
+            out.parent(QStringLiteral("SttlmInf"),
+                       [&] { out.element(QStringLiteral("SttlmMtd"), QStringLiteral("SINGL")); });
+        });
+        // Goes over the kept list and not through the walk again, so the count, total and problems
+        // stay as the header has used them. The transactions come in the order of the walk.
+        for (const Creditor &c : creditors)
+            addTransaction(out, boxes, company, c);
+    });
+    file.lines << QStringLiteral("</Document>");
     return file;
 }
 
